`ComputeDataRanges` decides each chart type's axis ranges through a chain of `chartType` comparisons that rewrites `dataRange` step by step. To learn what one chart type does, you have to follow the whole function. The rebuild, scale, offset and origin steps also pick object lists by bare index, and the comments on them use numbers that differ from the engine's 1 to 4 numbering and ignore the fourth list.

Make each chart type's range rules readable in one place, and make the lists that each step handles recognisable by name. Every computed range, and the objects each step touches, must stay as they are.

`ComputeDataRanges` starts by filling the x entries of `dataRange`. It then adjusts them in two separate blocks, fills the y entries in a three-way branch, fills the z entries and finally adjusts or overwrites those. The function tests `chartType` in seven separate conditions. None of this is wrong in its results. The trouble is that a chart type has no description of its own, only a set of places where it happens to be mentioned.

Chart type 8 shows this best. The second x block gives it bar-like padding, the y branch gives it the stacked range, and the last block replaces its z range with 0 to 1 after the model's z values were already stored. Someone who wants to change type 8, or add a type that behaves almost like it, has to find all three places and make sure no other condition also applies.

Chart type 2 hides something different. It puts the model's y range on the x axis and the model's x range on the y axis. In value mode 2 it then sets `r[2]` to 0 and adds 1 to `r[3]`. That is the same widening that types 1, 4 and 6 get on `r[0]` and `r[1]` in mode 1. Because the swap and the widening are written against array positions, it is hard to see that in both cases it is the model's x range that is widened.

So I separate two questions: what is done to the model's x range, and which axis that range ends up on. I call the model's x range the domain. `RulesFor` answers with one small record per chart type: whether the domain goes on the y axis, whether the y values are stacked, how the domain is treated and how the depth is treated. Types 1, 4 and 6 share one record because the present conditions treat them alike in all respects.

The domain treatment has four variants. `AsGiven` leaves the range alone, and `SlotsFromOne` and `SlotsFromZero` widen it to run from 0 to the maximum plus 1, each in its own value mode only. `Bars` adds half an `XStep` on both sides in mode 3 and uses the 0 to maximum plus 1 form in any other mode. It is tempting to merge the two slot variants, but type 2 reacts to mode 2 while types 1, 4 and 6 react to mode 1, and that difference has to survive.

Take chart type 2 in mode 2 with model x from 0 to 4, y from 10 to 30 and z from 1 to 3. Today the x entries become 10 and 30, the y entries start as 0 and 4 and end as 0 and 5, and the z maximum becomes 2 times 3 minus 1, which is 5. With the rules, the domain 0 to 4 is widened to 0 to 5 and placed on y, the values 10 to 30 go on x, and the depth is 1 to 5. All six numbers are the same.

Take chart type 8 in mode 3 with x from 1 to 5, an `XStep` of 1, a stacked range from 0 to 40 and z from 1 to 3. The present code gives 0.5 to 5.5, 0 to 40 and 0 to 1, and the z values read from the model are thrown away. The new rules give the same ranges, except that the model's z range is not asked for at all. The model's range getters are const, so skipping those two calls changes no result.

A chart type without a rule of its own, such as 5, needs care. Today it matches none of the special conditions and gets the model's x, y and z ranges as they are. The default record says exactly that, so an unknown number keeps working instead of being treated as an error. Type 7 differs from the default only in its depth, which uses the 2 times maximum minus 1 form, and it therefore has its own record.

I considered a switch directly inside `ComputeDataRanges` with every range written out for each type. That would also bring each type together, but it would repeat the widening arithmetic in several cases, and the mode tests would multiply. I also considered an array indexed by `chartType`. It would need a bounds check and a meaning for entry 0, while a switch with a default case covers both without extra code. Keeping the rules as file-local functions also means that no subclass has to know about them.

The object lists have a similar naming problem. The engine's interface numbers them from 1 to 4, with the grid series first, but these loops use indices from 0. The comment above `DeleteDataObjects` speaks of lists 1 and 2 where the interface would say 2 and 3. Similarly, the comment on `FollowOrigin` says the shift moves all three lists, although the manager list is a fourth one that the loop does not visit.

I give the indices names and define two groups. `kModelLists` holds the auxiliary and data lists, and deletion, scaling and offset all work on it. `kMovedLists` adds the grid list in front of them and is used by the origin shift. The order within each group matches the present braces, so the objects are visited in the same order. I leave the manager list out of both groups. Whether the titles should also move with the origin is a separate question, and answering it here would change what is drawn.

`AddPlaceholders` also reads `dataRange`, by positions 0, 2 and 4 for the low corner and 1, 3 and 5 for the high corner. I use the same two index helpers there as in the code that writes the ranges, so that the layout of minimum and maximum pairs is stated once. The Cartesian engine calls this function and builds its scene on the result, so both corners have to keep their values exactly.

I keep the signatures as they are, since these functions are virtual and subclasses may override or call them. A null model needs no new handling: `ComputeDataRanges` dereferences the model today and will still do so, and `BuildFromModel` probably remains the place that screens it out. The worked numbers in the old comment, including the `RowDepth(3)` remark, move to the rules they explain.

A test should pin down the six range values for chart types 1 to 8 in value modes 1, 2 and 3, with a model whose x, y, stacked y and z ranges all differ, so that a swapped axis cannot go unnoticed. Types 2 and 8 matter most, because one exchanges the axes and the other replaces the depth. For the lists, it is enough to put one object in each and check that a rebuild deletes only the auxiliary and data objects, that scale and offset reach the same two, and that an origin shift also moves the grid object but not the manager object.

@@ -11,6 +11,97 @@
 
 #include <initializer_list>
 #include <cmath>
+
+namespace {
+
+// The object lists by index; the engine's interface numbers the same lists from 1.
+enum ListIndex { kGridList, kAuxList, kDataList, kManagerList };
+// The lists that a rebuild deletes and that are mapped onto the plot box.
+const int kModelLists[] = {kAuxList, kDataList};
+// The lists that follow the kernel's minimum corner: all but kManagerList.
+const int kMovedLists[] = {kGridList, kAuxList, kDataList};
+
+enum AxisIndex { kAxisX, kAxisY, kAxisZ, kAxisCount };
+// dataRange holds the minimum and maximum of x, then those of y, then those of z.
+constexpr int RangeLowAt(int axis) { return 2 * axis; }
+constexpr int RangeHighAt(int axis) { return 2 * axis + 1; }
+
+// The model's value modes: x counted from 1, counted from 0, or given with each value.
+enum ValueModeNumber { kFromOne = 1, kFromZero = 2, kExplicitX = 3 };
+
+// What becomes of the model's x range. SlotsFromOne and SlotsFromZero make it 0..max + 1, each in
+// its own value mode only. Bars adds half a step on both sides for explicit x, so 1..5 with XStep 1
+// becomes 0.5..5.5; in the other modes it makes the range 0..max + 1, here 0..6.
+enum class DomainRule { AsGiven, SlotsFromOne, SlotsFromZero, Bars };
+
+// What becomes of the model's z range. Rows makes the maximum 2 * max - 1: a ZMax of 3 gives 5,
+// which holds RowDepth(3) = 4.5 plus half a unit. Unit is 0..1 whatever the model holds.
+enum class DepthRule { AsGiven, Rows, Unit };
+
+struct RangeRules {
+    bool domainOnY; // the model's x range goes on the y axis, its y range on the x axis
+    bool stacked;   // the model's stacked y range is used
+    DomainRule domain;
+    DepthRule depth;
+};
+
+RangeRules RulesFor(int chartType)
+{
+    switch (chartType) {
+    case 1:
+    case 4:
+    case 6:
+        return {false, false, DomainRule::SlotsFromOne, DepthRule::AsGiven};
+    case 2:
+        return {true, false, DomainRule::SlotsFromZero, DepthRule::Rows};
+    case 3:
+        return {false, false, DomainRule::Bars, DepthRule::Rows};
+    case 7:
+        return {false, false, DomainRule::AsGiven, DepthRule::Rows};
+    case 8:
+        return {false, true, DomainRule::Bars, DepthRule::Unit};
+    default:
+        return {false, false, DomainRule::AsGiven, DepthRule::AsGiven};
+    }
+}
+
+struct AxisRange {
+    double low;
+    double high;
+};
+
+AxisRange DomainRangeOf(const cf_ChartModel &model, DomainRule rule)
+{
+    AxisRange range = {model.XMin(), model.XMax()};
+    const int mode = model.ValueMode();
+    if (rule == DomainRule::Bars && mode == kExplicitX) {
+        const double half = model.XStep() / 2;
+        range.low -= half;
+        range.high += half;
+    } else if (rule == DomainRule::Bars || (rule == DomainRule::SlotsFromOne && mode == kFromOne) ||
+               (rule == DomainRule::SlotsFromZero && mode == kFromZero)) {
+        range.low = 0;
+        range.high += 1;
+    }
+    return range;
+}
+
+AxisRange ValueRangeOf(const cf_ChartModel &model, bool stacked)
+{
+    if (stacked)
+        return {model.StackedYMin(), model.StackedYMax()};
+    return {model.YMin(), model.YMax()};
+}
+
+AxisRange DepthRangeOf(const cf_ChartModel &model, DepthRule rule)
+{
+    if (rule == DepthRule::Unit)
+        return {0, 1};
+    const double high = model.ZMax();
+    return {model.ZMin(), rule == DepthRule::Rows ? 2 * high - 1 : high};
+}
+
+} // namespace
 
 // Each object that ForAllObjects walks is set up against the kernel, and needsRefresh is cleared
 // only after all of them have been set up.
@@ -59,11 +150,11 @@
     ApplyOffset();
 }
 
-// Lists 1 and 2 hold the objects this engine deletes; list 0 is left alone. Clearing after
+// Only the objects of kModelLists are deleted here; the other lists are left alone. Clearing after
 // deleting leaves no dangling pointers in the lists.
 void cf_ChartEngine::DeleteDataObjects()
 {
-    for (int index : {1, 2}) {
+    for (int index : kModelLists) {
         for (cf_Virt3DObj *object : lists[index])
             delete object;
         lists[index].clear();
@@ -87,56 +178,19 @@
     SetPipelineFlags();
 }
 
-// r holds x min, x max, y min, y max, z min and z max, and chart type 2 swaps the model's x and y.
-// For types 3 and 8 in mode 3, with XStep 1 and x 1..5, x becomes 0.5..5.5; in the other modes it
-// becomes 0..6. For types 2, 3 and 7, a ZMax of 3 gives a z maximum of 5, which holds RowDepth(3)
-// = 4.5 plus half a unit.
+// What a chart type does to the model's ranges is stated in RulesFor; here the rules are applied
+// and the results are put on their axes.
 void cf_ChartEngine::ComputeDataRanges(cf_ChartModel *model)
 {
-    int mode = model->ValueMode();
-    double *r = dataRange;
-    if (chartType == 2) {
-        r[0] = model->YMin();
-        r[1] = model->YMax();
-    } else {
-        r[0] = model->XMin();
-        r[1] = model->XMax();
-    }
-    if ((chartType == 1 || chartType == 4 || chartType == 6) && mode == 1) {
-        r[0] = 0;
-        r[1] += 1;
-    }
-    if (chartType == 3 || chartType == 8) {
-        if (mode == 3) {
-            double half = model->XStep() / 2;
-            r[0] -= half;
-            r[1] += half;
-        } else {
-            r[0] = 0;
-            r[1] += 1;
-        }
-    }
-    if (chartType == 2) {
-        r[2] = model->XMin();
-        r[3] = model->XMax();
-        if (mode == 2) {
-            r[2] = 0;
-            r[3] += 1;
-        }
-    } else if (chartType == 8) {
-        r[2] = model->StackedYMin();
-        r[3] = model->StackedYMax();
-    } else {
-        r[2] = model->YMin();
-        r[3] = model->YMax();
-    }
-    r[4] = model->ZMin();
-    r[5] = model->ZMax();
-    if (chartType == 8) {
-        r[4] = 0;
-        r[5] = 1;
-    } else if (chartType == 2 || chartType == 3 || chartType == 7) {
-        r[5] = 2 * r[5] - 1;
+    const RangeRules rules = RulesFor(chartType);
+    const AxisRange domain = DomainRangeOf(*model, rules.domain);
+    const AxisRange values = ValueRangeOf(*model, rules.stacked);
+    const AxisRange ranges[kAxisCount] = {rules.domainOnY ? values : domain,
+                                          rules.domainOnY ? domain : values,
+                                          DepthRangeOf(*model, rules.depth)};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        dataRange[RangeLowAt(axis)] = ranges[axis].low;
+        dataRange[RangeHighAt(axis)] = ranges[axis].high;
     }
 }
 
@@ -173,17 +227,17 @@
         offset[axis] = (origin[axis] - dataBox[axis]) * scale[axis];
 }
 
-// Only the data lists 1 and 2 are scaled; list 0 is not.
+// Only the objects of kModelLists are scaled; the grid series and the titles and notes are not.
 void cf_ChartEngine::ApplyScale()
 {
-    for (int index : {1, 2})
+    for (int index : kModelLists)
         for (cf_Virt3DObj *object : lists[index])
             object->Scale(scale[0], scale[1], scale[2]);
 }
 
 void cf_ChartEngine::ApplyOffset()
 {
-    for (int index : {1, 2})
+    for (int index : kModelLists)
         for (cf_Virt3DObj *object : lists[index])
             object->Translate(offset[0], offset[1], offset[2]);
 }
@@ -209,8 +263,8 @@
             wall.Scale(factors[0], factors[1], factors[2]);
 }
 
-// The new origin is stored before the early return. Unlike the scaling, the shift moves all three
-// lists, so the whole scene follows the kernel's minimum corner.
+// The new origin is stored before the early return. Unlike the scaling, the shift also moves the
+// grid series, so all of kMovedLists follows the kernel's minimum corner.
 void cf_ChartEngine::FollowOrigin()
 {
     const double now[3] = {kernel->XMin(), kernel->YMin(), kernel->ZMin()};
@@ -220,7 +274,7 @@
     origin[2] = now[2];
     if (moves[0] == 0 && moves[1] == 0 && moves[2] == 0)
         return;
-    for (int index : {0, 1, 2})
+    for (int index : kMovedLists)
         for (cf_Virt3DObj *object : lists[index])
             object->Translate(moves[0], moves[1], moves[2]);
 }
@@ -250,8 +304,10 @@
 {
     // At the corners of the data range, so that the data box (and with it
     // the scale) follows the model's range rather than the data alone.
-    auto *low = new cf_3DPoint(dataRange[0], dataRange[2], dataRange[4]);
-    auto *high = new cf_3DPoint(dataRange[1], dataRange[3], dataRange[5]);
+    auto *low = new cf_3DPoint(dataRange[RangeLowAt(kAxisX)], dataRange[RangeLowAt(kAxisY)],
+                               dataRange[RangeLowAt(kAxisZ)]);
+    auto *high = new cf_3DPoint(dataRange[RangeHighAt(kAxisX)], dataRange[RangeHighAt(kAxisY)],
+                                dataRange[RangeHighAt(kAxisZ)]);
     low->SetVisible(0);
     high->SetVisible(0);
     AddAuxObject(low);
